The process-wide app service broker always starts with the built-in open and request timeouts, so whoever runs a program on a slow machine or under a debugger cannot extend them without changing code. Let APP_SERVICE_BROKER_OPEN_TIMEOUT_MS and APP_SERVICE_BROKER_REQUEST_TIMEOUT_MS set its starting timeouts in milliseconds. A variable that is unset or holds no usable positive whole number leaves the default. Brokers that code constructs itself must ignore both variables.

AppServiceBroker::instance() creates its broker with new AppServiceBroker(), so the process-wide broker always begins with a default AppServiceBrokerSettings. That means 10000 ms for opening and 30000 ms for a request. Code that holds the broker can call setSettings, but the storage client's Library takes instance() by itself, and a program on top of that library probably has no access to the broker. Someone who stops in a service handler with a debugger, or starts the service on a very slow machine, therefore runs into these limits and can only change them by rebuilding.

Environment variables suit this because they reach the broker without any interface between the program and the library. I read them only for instance(), not in the AppServiceBroker constructor. A broker constructed explicitly has an owner who chose its settings, or accepted the defaults, and an outside variable should not silently change that choice. The thread limit and the hand-over spin stay out: they tune throughput, while the two timeouts decide whether a slow but healthy service is reported as failed.

The value becomes a duration that is later used for a wait, so parsing has to be strict. I use std::from_chars into an int32_t and require that it consumes the entire text and yields a number above zero. The 32-bit range still allows about 24 days, and it avoids a millisecond count so large that it could overflow when a clock deadline is computed from it. Anything else falls back to the default for that timeout alone, so one mistyped variable does not discard the other. Falling back is better than throwing here, since an exception from instance() would make every user of the process-wide broker fail because of a typing error.

With APP_SERVICE_BROKER_REQUEST_TIMEOUT_MS set to 120000 and the other variable unset, the broker today still starts with 30000 ms for requests; afterwards it starts with 120000 ms for requests and keeps 10000 ms for opening. With the value 120s, from_chars reads 120 but stops at the letter, so the whole-text check rejects it and the request timeout remains 30000 ms. An empty value, 0, -5 and a number beyond the int32_t range also leave the default.

The variables are read inside the initialisation of the function's static pointer, so this happens once, on first use, and changing them afterwards has no effect. A later setSettings call still replaces what they supplied. A test should therefore set the variables before anything in its process touches instance(), which probably calls for a test process of its own. It should check settings() for a valid value, for a malformed one and with the variables unset, and confirm that a separately constructed broker keeps its defaults while both variables are set.

@@ -7,17 +7,53 @@
 #include "BrokerCore.h"
 #include "Channel.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace Ondrix::Platform {
 
 using AppServiceDetails::BrokerCore;
 using AppServiceDetails::Channel;
+
+namespace {
+
+// The variable's value in milliseconds. One that is unset, not entirely a number, not above zero
+// or beyond 32 bits (a deadline must not overflow the clock) gives the fallback.
+std::chrono::milliseconds timeoutFromEnvironment(const char* variable, std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsedTo != end || count <= 0)
+        return fallback;
+    return std::chrono::milliseconds(count);
+}
+
+// What the process-wide broker starts with: the defaults, with the timeouts the environment sets.
+AppServiceBrokerSettings processWideSettings() {
+    AppServiceBrokerSettings settings;
+    settings.openTimeout =
+        timeoutFromEnvironment("APP_SERVICE_BROKER_OPEN_TIMEOUT_MS", settings.openTimeout);
+    settings.requestTimeout =
+        timeoutFromEnvironment("APP_SERVICE_BROKER_REQUEST_TIMEOUT_MS", settings.requestTimeout);
+    return settings;
+}
+
+} // namespace
 
 // ---- the broker ------------------------------------------------------------------------------
 
 AppServiceBroker& AppServiceBroker::instance() {
     // Created on first use, which C++ makes thread-safe, and never deleted, so the destructor with
     // its thread joins does not run at process exit.
-    static AppServiceBroker* broker = new AppServiceBroker();
+    // The environment is read at that first use only; setSettings can still replace the result.
+    static AppServiceBroker* broker = new AppServiceBroker(processWideSettings());
     return *broker;
 }
 
